Compiling a web tree to standard output loses its pictures: they are made in a private temporary folder, and the user is only told how many were not written. Anyone piping the tree has to compile a second time to a file to get them. Please accept `--pictures DIR` together with `--web` and `-o -`, and save the pictures in that existing folder under the names the compile gave them. A missing folder should stop the command before any work. If a picture cannot be saved, the command should fail and send no tree. Any other use of the option is a usage error.

With `-o -` the command compiles into a `QTemporaryDir` and then copies the compiled file to standard output. A web compile also puts its pictures into that folder. The present code only counts them, as the number of files in the folder minus one, and prints `picturesNotWrittenId` with that count. The folder disappears when the command ends, so the pictures are made and then thrown away.

Take a web compile to `-o -` whose temporary folder ends up holding `plan.kvw`, `a.png` and `b.png`. The present lines compute 3 - 1 = 2, send the tree to standard output and report two pictures not written. If the user adds `--pictures img`, the argument matches no known option and reaches the dash branch, so `parse` returns the unknown-argument message. With the new lines and an existing `img`, the same call writes `img/a.png` and `img/b.png`, then sends the tree, and the message about unwritten pictures does not appear.

The pictures already exist as complete files when the compile returns, so the smallest sound solution is to copy them out of the temporary folder. I considered deriving a folder from `--image-path`, but `CcCompile` treats that as a setting of the compile, and it probably ends up as a reference inside the tree. It may name a place on a web server rather than a local folder, so writing files there would change what existing calls do. A separate option keeps the two meanings apart.

I accept the option only with `--web` and `-o -`. A desktop compile goes through a different compile call, and a web compile to a path probably puts its pictures beside that path already. In those combinations the option would either do nothing or compete with existing behaviour, so `parse` returns the `argumentsId` message. I do not reuse `imagePathWebOnlyId`, because judging by its name that text is about the other option.

An empty folder name needs its own decision. A shell variable that is not set can easily produce `--pictures ""`, and an empty path has no useful absolute form to show in a message. The `picturesGiven` flag lets `parse` distinguish an absent option from an empty value, and the empty value gets the arguments message too. A trailing `--pictures` with no next word falls through to the dash branch and gets the unknown-argument message, exactly as a trailing `--image-path` does. The comment above the loop should say so.

The present code refuses a missing output folder before it opens the project, with `noFolderId` and the native path. The pictures folder deserves the same treatment, since nobody wants to wait for a compile only to learn that the target is missing. I move the check into `folderExists` and call it for both cases. For `-o FILE` it still receives the absolute path of the file's folder, so the message and the exit code stay the same. The command creates no folder for pictures either, in line with the existing rule.

For the writing itself I use `FileBytes::write` rather than `QFile::copy`. `FileBytes` is the program's one place for writing outputs: it replaces a target only with a complete file and returns a message the user can read. `QFile::copy` also refuses to overwrite, so a second run into the same folder would fail. The names come from the compile and not from the user, so `FileBytes::Name::Own` is the right kind; its description mentions exported pictures explicitly. I pass the project as an input, so a picture can never replace the file the command has just read.

Reading is simpler. `copyToStandardOutput` already opens a file in the temporary folder, reports `errorString` on failure and reads everything. The pictures need the same steps, so I put them into `readWhole` and use it in both places. I do not use `FileBytes::read` here, because it applies a size limit per kind of input. These are files the compile has just produced, and a limit meant for outside input could refuse a picture that the compile accepted.

The order of the two outputs matters. Bytes sent to standard output cannot be taken back, while a failed picture can still stop the command beforehand. So the pictures are saved first, and the tree is sent only when `savePictures` returns true. A consumer on the other end of a pipe therefore never receives a tree from a run whose pictures could not be saved. The reverse case remains possible: if standard output fails after the pictures are saved, they stay in the folder, and the command returns `Failure` as it does now.

Several pictures can also fail halfway. I run `FileBytes::checkOutput` over all the targets before writing the first one. If `img/b.png` happens to be a folder, the command reports it and `img/a.png` is not touched either. A full disk can still stop the second loop after some pictures are written. Undoing that would require keeping the previous versions, which I think is out of proportion here, so the comment on `savePictures` states it plainly.

To find the pictures, `picturesIn` lists the files in the temporary folder and leaves out the compiled file by its name. I include hidden files, because a picture whose name starts with a dot would otherwise be dropped without a word. The existing count for the unwritten message keeps its own expression, so a call without `--pictures` reports the same number as today. With the option that count is simply 0.

When at least one picture was saved, the command prints the `writtenId` text with the folder's name, followed later by the line for standard output. A tree without pictures prints nothing extra, since nothing was put in the folder. A web compile that finds validation errors still counts as written, so its pictures are saved as well, and the exit code still comes from the outcome. That matches how the tree itself is treated.

I add no new message texts, because they are looked up by number in the string table and a new number would need an entry there. The existing ones for a missing folder, wrong arguments and a written output cover every case here, and `FileBytes` brings its own messages. The command's usage text probably comes from that table too, so the option still has to be described there separately.

A test should compile a project with two pictures using `--web -o - --pictures DIR`, and check that both files are in `DIR`, that the output is the same tree as without the option, and that the unwritten message is absent. Another should put a folder at one picture's name and expect `Failure`, an empty output and no other picture written. Further cases are a missing `DIR`, which gives `Failure`, and the option with `--desktop`, with `-o FILE` or with an empty value, each of which gives `UsageError`. A run without the option should still report the count of two.

@@ -11,6 +11,7 @@
 #include "base/ResourceStrings.h"
 #include "cli/ProjectSession.h"
 #include "compile/CcCompile.h"
+#include "persist/FileBytes.h"
 #include "validate/CcValidation.h"
 
 #include <QDir>
@@ -41,6 +42,9 @@
     QString output;
     QString imagePath;
     bool imagePathGiven = false;
+    // Where the pictures of a web compile to standard output are saved.
+    QString picturesFolder;
+    bool picturesGiven = false;
     bool web = false;
     bool desktop = false;
 };
@@ -50,9 +54,9 @@
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // -o and --image-path take the next word only when one exists. A trailing -o falls to the
-        // dash branch and gets the arguments message; a trailing --image-path gets the
-        // unknown-argument message.
+        // -o, --image-path and --pictures take the next word only when one exists. A trailing -o
+        // falls to the dash branch and gets the arguments message; a trailing --image-path or
+        // --pictures gets the unknown-argument message.
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--web")) {
             options.web = true;
@@ -63,6 +67,9 @@
         } else if (arg == QLatin1String("--image-path") && hasValue) {
             options.imagePath = args.at(++i);
             options.imagePathGiven = true;
+        } else if (arg == QLatin1String("--pictures") && hasValue) {
+            options.picturesFolder = args.at(++i);
+            options.picturesGiven = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return arg == QLatin1String("-o") ? LoadResString(argumentsId) : LoadResString(unknownArgumentId).arg(arg);
         } else if (!options.project.isEmpty()) {
@@ -76,19 +83,50 @@
         return LoadResString(argumentsId);
     if (options.imagePathGiven && !options.web)
         return LoadResString(imagePathWebOnlyId);
+    // Only a web compile to standard output leaves pictures behind that need a folder.
+    const bool leavesPictures = options.web && options.output == QLatin1String("-");
+    if (options.picturesGiven && (options.picturesFolder.isEmpty() || !leavesPictures))
+        return LoadResString(argumentsId);
     return QString();
 }
 
-// The compiled file's bytes on standard output. A web tree names itself by its path: there it
-// is named by the file name alone, as the private folder is gone when the command ends.
-bool copyToStandardOutput(const QString& path, const QString& folder, QTextStream& out, QTextStream& err)
+// Whether the folder at this absolute path is there; said on err when it is not.
+bool folderExists(const QString& path, QTextStream& err)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    err << LoadResString(noFolderId).arg(QDir::toNativeSeparators(path)) << '\n';
+    return false;
+}
+
+// Whether the storage step worked; its message on err when it did not.
+bool succeeded(const StorageResult& result, QTextStream& err)
+{
+    if (result.ok())
+        return true;
+    err << result.message << '\n';
+    return false;
+}
+
+// A file of the temporary folder, whole; false with the reason on err.
+bool readWhole(const QString& path, QByteArray& bytes, QTextStream& err)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         err << file.errorString() << '\n';
         return false;
     }
-    QByteArray bytes = file.readAll();
+    bytes = file.readAll();
+    return true;
+}
+
+// The compiled file's bytes on standard output. A web tree names itself by its path: there it
+// is named by the file name alone, as the private folder is gone when the command ends.
+bool copyToStandardOutput(const QString& path, const QString& folder, QTextStream& out, QTextStream& err)
+{
+    QByteArray bytes;
+    if (!readWhole(path, bytes, err))
+        return false;
     // The pattern is tree=' followed by the folder's absolute path in native separators with a
     // trailing separator, e.g. tree='/tmp/x/ for folder /tmp/x on Unix.
     const QByteArray named = "tree='" + QDir::toNativeSeparators(QDir(folder).absolutePath() + QLatin1Char('/')).toUtf8();
@@ -119,6 +157,45 @@
     return true;
 }
 
+// The names of the pictures beside the compiled file: every other file of the folder. Hidden
+// files count too, as a picture's name may start with a dot.
+QStringList picturesIn(const QString& folder, const QString& compiledName)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(compiledName);
+    return names;
+}
+
+// Copies the pictures from the temporary folder into the one the user named, under the same
+// names. Every target is checked before the first is written, so a refused one leaves the user's
+// folder as it was; a write that fails later leaves the pictures written before it.
+bool savePictures(const QString& folder, const QString& compiledName, const Options& options, QTextStream& err)
+{
+    const QStringList names = picturesIn(folder, compiledName);
+    if (names.isEmpty())
+        return true;
+    const QDir source(folder);
+    const QDir target(options.picturesFolder);
+    FileBytes::WriteOptions writing;
+    // No picture may replace the project it comes from.
+    writing.inputs = QStringList{options.project};
+    // The compile chose the names, not the user.
+    writing.name = FileBytes::Name::Own;
+    for (const QString& name : names) {
+        if (!succeeded(FileBytes::checkOutput(target.filePath(name), writing.inputs, writing.name), err))
+            return false;
+    }
+    for (const QString& name : names) {
+        QByteArray bytes;
+        if (!readWhole(source.filePath(name), bytes, err))
+            return false;
+        if (!succeeded(FileBytes::write(target.filePath(name), bytes, writing), err))
+            return false;
+    }
+    err << LoadResString(writtenId).arg(options.picturesFolder) << '\n';
+    return true;
+}
+
 } // namespace
 
 QString CompileCommand::Name() const
@@ -144,15 +221,16 @@
         return usageError(wrong, err);
     const bool toStandardOutput = options.output == QLatin1String("-");
     // Like every writer, compile makes no folder; a missing one is said before any work.
-    if (const QFileInfo folder(QFileInfo(options.output).absolutePath()); !toStandardOutput && !folder.isDir()) {
-        err << LoadResString(noFolderId).arg(QDir::toNativeSeparators(folder.filePath())) << '\n';
-        return Failure;
-    }
+    if (!toStandardOutput && !folderExists(QFileInfo(options.output).absolutePath(), err))
+        return Failure;
+    if (options.picturesGiven && !folderExists(QFileInfo(options.picturesFolder).absoluteFilePath(), err))
+        return Failure;
     ProjectSession session(err);
     if (!session.Inspect(options.project))
         return Failure;
     // Standard output gets the file's bytes once it is whole: it is compiled into a folder of
-    // its own first, where the web compile's pictures stay behind.
+    // its own first, where the web compile's pictures stay behind unless --pictures names a
+    // folder to save them in.
     const QTemporaryDir folder;
     // The temporary folder is created on every run, but its failure matters only for standard
     // output. QTemporaryDir removes the folder when it goes out of scope.
@@ -176,11 +254,15 @@
     // any outcome except Failed.
     const bool written = options.web || outcome != CcCompile::Outcome::Errors;
     if (written && toStandardOutput) {
+        // The pictures go first: bytes on standard output cannot be taken back, so the tree is
+        // sent only once its pictures are in place.
+        if (options.picturesGiven && !savePictures(folder.path(), fileName, options, err))
+            return Failure;
         if (!copyToStandardOutput(target, folder.path(), out, err))
             return Failure;
         // Every file in the folder except the compiled one is a picture. For example, three files
-        // means two pictures were left behind, and they are reported.
-        const int pictures = int(QDir(folder.path()).entryList(QDir::Files).size()) - 1;
+        // means two pictures were left behind, and they are reported unless they were saved.
+        const int pictures = options.picturesGiven ? 0 : int(QDir(folder.path()).entryList(QDir::Files).size()) - 1;
         if (pictures > 0)
             err << LoadResString(picturesNotWrittenId).arg(pictures) << '\n';
     }
